When the user closes the files page while the worker has nothing to do, the window is not told. It goes on treating the page as open until a later command fails. The worker should tell the window about the closing while it waits for commands, with the same "opened" event and the same optional browser-closed log line that a failed command gives today. This should also cover a page that closes during a plain pause. A waiting worker should give the notice once per closing, not on every idle turn, and a page opened anew should get its own notice. Failed commands should keep reporting as they do now.

The loop calls `idle_on_files_page` whenever `commands.get(100ms)` comes back empty. That function returns at once if `idle_wait` is empty or the files page is not open, so a closed page looks just like a page that never existed. The comment in its catch block admits this: the next command will find out and say so. Until then nothing posts `("opened", false)`, although the worker has already asked `files_page_open` and knows the answer.

The only place that reports a closing is `report_failure`, and it has a gap of its own. When `pause_alone` is set and the error is a `Stopped`, it logs the message and returns before the check. A page that closes during a pause therefore goes unreported as well, and stays so until some later command fails for another reason. The window probably uses the "opened" event to decide which actions to offer, so a stale value invites a command that is bound to fail.

The idle turn is the right place to notice this, because it already runs regularly on the worker thread and already queries the hook. Reporting from the catch around `idle_wait` would be weaker, since an exception there does not prove that the page is gone, and a page can close between turns without any exception. I also leave the early return for a plain pause in place. A pause should still log only its own message at that point, and the next idle turn can tell the closing.

The idle turn comes round again and again, so the notice needs a memory. I keep a `closing_told` flag local to `run_worker` and pass it by reference, because the session type belongs to the header and this is purely the loop's bookkeeping. The event and the optional line move into one helper, `tell_closing`, which also sets the flag. `report_failure` calls it without consulting the flag, so two failed commands in a row with the page closed still post two events, as they do now. Only the idle path holds back when the flag is set.

The flag must also be cleared at the right time. An idle turn that finds the page open clears it, but that alone is not enough: after a told closing, an "open" command could bring the page back, and the page could close again before any idle turn saw it open. So `carry_out` checks after each command, if a closing has been told, whether the page is open, and clears the flag then. Clearing it unconditionally before each command would be simpler, but a successful command that never touches the page would then make the idle loop repeat the same closing.

Take a session whose page was open and then closes while the queue is empty, with `browser_closed_line` set to "The browser was closed." Under the present lines every idle turn returns silently, so there are no events and no log lines. Under the new lines the first idle turn that sees the closing posts `("opened", false)` and logs that line, and the following turns do nothing. With an empty `browser_closed_line`, only the event is posted.

Now take a command that throws `Stopped("Paused.")` with `pause_alone` true, while the page closes for the first time. Today the log gets "Paused.", then "done" is posted, and the closing stays unknown. With the change both of those still come first, and the next idle turn adds `("opened", false)`. If "quit" is already queued, no idle turn happens and nothing is added. An empty `files_page_open` hook still means that no page was opened, so idling before the first "open" stays silent.

One small difference is that an idle turn now asks `files_page_open` even when `idle_wait` is empty, since the notice does not depend on being able to wait. Tests should pin down a single event over several idle turns, a second event after reopening and closing again, the notice after a plain pause, silence with an empty hook, and no extra idle notice after a failed command has already told the closing.

@@ -3,6 +3,7 @@
  * name and reports through log lines and events. One session is made before the start hook and
  * lasts for the whole run, so hooks set by one action are there for the next. An exception from an
  * action ends that command, while one from the start ends the run; both paths reach the teardown.
+ * Between commands the loop also watches the files page and tells the window once when it closes.
  */
 #include "workflow/worker.h"
 
@@ -23,18 +24,37 @@
     return session.files_page_open && session.files_page_open();
 }
 
-void idle_on_files_page(WorkerSession& session) {
-    if (!session.idle_wait || !files_page_open(session)) return;
+// Tells the window that the files page is gone, and notes it so that idling does not repeat it.
+void tell_closing(const WorkerContext& context, const FailureWording& wording,
+                  bool& closing_told) {
+    post(context, "opened", false);
+    if (!wording.browser_closed_line.empty()) context.log(wording.browser_closed_line);
+    closing_told = true;
+}
+
+void idle_on_files_page(WorkerSession& session, const WorkerContext& context,
+                        const FailureWording& wording, bool& closing_told) {
+    if (!files_page_open(session)) {
+        // An empty hook means no page was opened yet, so there is no closing to tell.
+        if (session.files_page_open && !closing_told) {
+            tell_closing(context, wording, closing_told);
+        }
+        return;
+    }
+    closing_told = false;
+    if (!session.idle_wait) return;
     try {
         session.idle_wait();
     } catch (const std::exception&) {
-        // The page may have gone meanwhile; the next command will find out and say so.
+        // The page may have gone meanwhile; the next turn or command will find out and say so.
     }
 }
 
 void report_failure(const std::exception& error, const WorkerSession& session,
-                    const WorkerContext& context, const FailureWording& wording) {
-    // A plain pause returns here, before the check that posts ("opened", false).
+                    const WorkerContext& context, const FailureWording& wording,
+                    bool& closing_told) {
+    // A plain pause returns here, before the check that posts ("opened", false); if the page
+    // closed meanwhile, the next idle turn tells it.
     if (wording.pause_alone && dynamic_cast<const Stopped*>(&error)) {
         context.log(error.what());
         return;
@@ -42,13 +62,12 @@
     context.log(wording.prefix + error.what());
     // An empty hook means no page was opened yet, so there is no closing to report.
     if (session.files_page_open && !session.files_page_open()) {
-        post(context, "opened", false);
-        if (!wording.browser_closed_line.empty()) context.log(wording.browser_closed_line);
+        tell_closing(context, wording, closing_told);
     }
 }
 
 void carry_out(const WorkerCommand& command, WorkerSession& session, const WorkerContext& context,
-               const ActionTable& actions, const FailureWording& wording) {
+               const ActionTable& actions, const FailureWording& wording, bool& closing_told) {
     try {
         auto action = actions.find(command.command);
         if (action == actions.end()) {
@@ -57,8 +76,10 @@
         }
         action->second(command, session, context);
     } catch (const std::exception& error) {
-        report_failure(error, session, context, wording);
+        report_failure(error, session, context, wording, closing_told);
     }
+    // The command may have opened the page anew; its next closing is then news again.
+    if (closing_told && files_page_open(session)) closing_told = false;
     // Reached after a failed command as well, so the window does not stay busy.
     post(context, "done");
 }
@@ -83,18 +104,19 @@
                 const ActionTable& actions, const std::function<void(WorkerSession&)>& start,
                 const FailureWording& wording) {
     WorkerSession session;
+    bool closing_told = false;  // the window knows that the files page is gone
     try {
         if (start) start(session);
         for (;;) {
             // An empty result after 100 ms gives the files page its turn.
             std::optional<WorkerCommand> command = commands.get(100ms);
             if (!command) {
-                idle_on_files_page(session);
+                idle_on_files_page(session, context, wording, closing_told);
                 continue;
             }
             // Handled before the action table, so "quit" gets no "done".
             if (command->command == "quit") break;
-            carry_out(*command, session, context, actions, wording);
+            carry_out(*command, session, context, actions, wording, closing_told);
         }
     } catch (const std::exception& error) {
         context.log(std::string("Could not start: ") + error.what());
